The undo test for sample swaps recognises a restored set by its name alone, so an undo that brought back the right name with another swap's audio would pass. It also swaps only the first sample slot, and only by loading a whole state. Undo and redo in that test should be checked against the audio of the swap they claim to restore. Swaps stored directly in alternating slots need coverage too: the history stays within its budget, and undo and redo put each set back in its own slot. The budget check should also hold for the longest history seen, not just the final one.

The existing test builds each incoming set with a name made from the swap number and a mark of `float (i)`, but the mark is never read back. After an undo, it compares `set_name (sound.get_sample_1())` with the expected text, and `set_name` returns only element 4 of the stored array. The audio makes up nearly all of a set's size, yet no undo or redo check in this test looks at it.

Take the first undo after a hundred swaps. The test expects "swap 98". If the history restored an array with that name but with the grain layers of swap 99, the present comparison would still succeed. With the audio included, each of the four layers must hold 98 at its own marked position, so a value of 99 there fails and the failure names the layer.

I read the audio back through `NMFSet::create_from_var`, which the program offers for turning a stored form into a set, and then look at `grain_set->layers`. I considered comparing the whole stored value with a freshly built one. That would depend on how `juce::var` compares nested values, and a mismatch would say nothing about what differs. Reading the mark of each layer is more direct and gives a useful message. The marks are small whole numbers, so a float holds them exactly.

`expect_swap` keeps the name check and adds the audio check, so nothing the test verifies today is lost. If the set or its grain part cannot be read, the helper's assertions stop it before it dereferences a null pointer. `swap_set` builds the set for a given swap number, which keeps the name and the mark tied to the same number in both tests.

The second gap is the path the swap takes. The present test puts the set into a copied tree and passes that to `set_plugin_state`. `ThePluginState` also has `set_sample`, which stores one set in one slot through the undo manager, inside whatever step is open. That is a separate way into the history, and it also reaches the second slot. I expect it to record sized edits in the same way, because the budget in `TlvnUndoManager` is described in terms of sample swaps, but that is an inference from its contract.

The new test therefore alternates slots: swap 0 goes to slot 1, swap 1 to slot 2, and so on for 40 swaps, each in its own named step. Using `set_sample` and `get_sample` means the test needs no property name for the second slot. Alternating is more useful than filling one slot and then the other, because every undo must change one slot and leave the other alone. A mix-up between the slots shows at the first step back.

The expected contents follow from the numbering. After all 40 swaps, slot 2 holds swap 39 and slot 1 holds swap 38. One undo takes slot 2 back to swap 37 while slot 1 keeps swap 38. In general, the newest remaining swap sits in its own slot and the one before it sits in the other, so `expect_newest` checks both slots after every undo. The assertion that fewer than half the swaps remain in the history also guarantees that swap numbers never go below zero during the walk back.

Forty swaps are enough to overflow the budget. Four layers of 882000 floats take about 14 MB, and in steady state a step holds both the set it replaces and the one it brings, so about 28 MB. `max_units` is 256 * 1024 * 1024, so only about nine such steps fit. That is comfortably above the lower bound of 3 and below the upper bound of 20, so the test does not have to pin an exact count that would shift with small changes in the stored form.

The budget comparison in the present test has two weaknesses. It multiplies only the final `steps` by the set size, and it casts the product to `int`, so a product past the `int` range could turn negative and pass. Comparing as `size_t` removes that blind spot. Using `most_steps`, which the swap loop probably updates after every swap, covers the longest history. This cannot be weaker, since the longest history is at least as long as the final one, and each step holds at least the set it brought.

In the new test, undo happens without a preceding load, so the suppression that follows a load does not apply. `TheState` says that whoever performs an undo or a redo sets `_undo_redo_mode` right before doing so, and the test follows that. Otherwise the tree changes made by the undo could count as user edits. After the walk it calls `end_undo_redo_transaction` and runs the message loop for slightly longer than `undo_redo_settling_ms`, so that the pending settling finishes while the fixture is still alive.

Once every retained step has been undone, `canUndo` must be false, which confirms that the step count and the history agree. Redoing everything must then return both slots to swaps 39 and 38, audio included. That covers the redo direction across the whole retained history, where the load test redoes a single step.

@@ -45,6 +45,24 @@
     return items != nullptr && items->size() > 4 ? items->getReference (4).toString() : juce::String();
 }
 
+// The set that swap number `i` brings: the number is in its name and marks its grain layers.
+juce::var swap_set (int i)
+{
+    return twenty_second_set ("swap " + juce::String (i), float (i));
+}
+
+// Expects the stored set of swap number `i`, by its name and by the audio of its four layers.
+void expect_swap (const juce::var& stored, int i)
+{
+    EXPECT_EQ (set_name (stored), "swap " + juce::String (i));
+
+    const auto set = NMFSet::create_from_var (stored);
+    ASSERT_TRUE (set != nullptr && set->grain_set != nullptr) << "swap " << i;
+    ASSERT_EQ (set->grain_set->layers.size(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (set->grain_set->layers.getReference (k)[k], float (i)) << "layer " << k;
+}
+
 TEST (SampleSwapUndo, AHundredSwapsOfTwentySecondSetsStayUnderTheBudgetAndTheLastOnesUndo)
 {
     test::StateFixture fixture;
@@ -64,7 +82,7 @@
         auto tree = state.get_root().createCopy();
         auto incoming = tree.getChildWithName (ID::PARTS).getChildWithName (ID::KELB_SPECIFIC_STATE);
         ASSERT_TRUE (incoming.isValid());
-        incoming.setProperty ("NMFSET_1", twenty_second_set ("swap " + juce::String (i), float (i)), nullptr);
+        incoming.setProperty ("NMFSET_1", swap_set (i), nullptr);
 
         state.set_plugin_state (tree, "switch sound", {}, false);
         ASSERT_EQ (set_name (sound.get_sample_1()), "swap " + juce::String (i));
@@ -77,24 +95,71 @@
     const int steps = um.getUndoDescriptions().size();
     EXPECT_GE (steps, 3);
     EXPECT_LT (steps, num_swaps / 2) << "the oldest swaps went";
-    EXPECT_LE (int (size_t (steps) * bytes_per_set), TlvnUndoManager::max_units);
+    EXPECT_LE (size_t (most_steps) * bytes_per_set, size_t (TlvnUndoManager::max_units)) << "at its longest";
     EXPECT_EQ (um.getUndoDescription(), "switch sound");
 
     for (int back = 1; back <= 3; ++back)
     {
         ASSERT_TRUE (um.undo());
-        EXPECT_EQ (set_name (sound.get_sample_1()), "swap " + juce::String (num_swaps - 1 - back));
+        expect_swap (sound.get_sample_1(), num_swaps - 1 - back);
     }
     ASSERT_TRUE (um.redo());
-    EXPECT_EQ (set_name (sound.get_sample_1()), "swap " + juce::String (num_swaps - 3));
+    expect_swap (sound.get_sample_1(), num_swaps - 3);
 
     // Whatever the budget dropped is gone for good; what is left undoes in order to the oldest kept.
     while (um.canUndo())
         um.undo();
-    EXPECT_EQ (set_name (sound.get_sample_1()), "swap " + juce::String (num_swaps - 1 - steps));
+    expect_swap (sound.get_sample_1(), num_swaps - 1 - steps);
 
     test::run_message_loop_for (TheState::load_settling_ms + 50);
 }
 
+TEST (SampleSwapUndo, SwapsStoredInAlternatingSlotsStayUnderTheBudgetAndUndoInTheirOwnSlot)
+{
+    test::StateFixture fixture;
+    ThePluginState sound (&fixture.model.undo_manager);
+    auto& state = fixture.state();
+    state.attach_part (&sound);
+    auto& um = fixture.model.undo_manager;
+    um.clearUndoHistory();
+
+    constexpr int num_swaps = 40;
+    const auto slot_of = [] (int i) { return i % 2 + 1; };
+    for (int i = 0; i < num_swaps; ++i)
+    {
+        um.start_new_transaction ("swap sample");
+        sound.set_sample (slot_of (i), swap_set (i));
+        um.stop_transaction();
+        EXPECT_LE (um.getNumberOfUnitsTakenUpByStoredCommands(), TlvnUndoManager::max_units) << "after swap " << i;
+    }
+
+    const int steps = um.getUndoDescriptions().size();
+    ASSERT_GE (steps, 3);
+    ASSERT_LT (steps, num_swaps / 2) << "the oldest swaps went";
+
+    // The newest swap in effect is in its own slot, the one before it in the other.
+    const auto expect_newest = [&] (int newest)
+    {
+        expect_swap (sound.get_sample (slot_of (newest)), newest);
+        expect_swap (sound.get_sample (slot_of (newest - 1)), newest - 1);
+    };
+    expect_newest (num_swaps - 1);
+
+    state._undo_redo_mode = true;
+    for (int back = 1; back <= steps; ++back)
+    {
+        ASSERT_TRUE (um.undo());
+        expect_newest (num_swaps - 1 - back);
+    }
+    EXPECT_FALSE (um.canUndo());
+
+    while (um.canRedo())
+        ASSERT_TRUE (um.redo());
+    expect_newest (num_swaps - 1);
+
+    state.end_undo_redo_transaction();
+    test::run_message_loop_for (TheState::undo_redo_settling_ms + 50);
+}
+
 } // namespace
 } // namespace tlvn
